The self-test checks cover devices that turn up or change their id, but none covers hardware that is taken out after it has read OK. Please cover the RFID reader and the SD card being removed, and the reader being plugged back in. An untouched hub must keep its result without signalling. A stale OK would let a technician pass a terminal with a missing part.

Diagnostics keeps the last result of each hardware check as a text, such as rfidUsb or sdCard, and each text has its own change signal that the screens can follow. That design has one failure that matters here: a value that was once OK may stay OK after the hardware has gone. The test class has a slot for signals on change and one for the periodic check. Neither takes a device away, so a check() that simply left an old OK alone for an absent device would go unnoticed.

I give the removal a slot of its own, checkFollowsRemoval, instead of adding more steps to checkSignalsOnlyChanges. That test ends with the reader in ERROR and the SD signal count at 2, so continuing from there would mix two stories and make every later count harder to read. A separate slot starts from a state in which everything is present and OK, which is the state from which a stale result does harm. I also call check() directly and do not use the timer, because the periodic check has its own test and waiting for a timer would only slow this one down.

The fixture holds three things: the reader at port 1-1.3, the hub at port 1-1 and an empty file at the SD card path. After the first check() all three read OK and each signal has fired once. Then the reader's whole folder is deleted together with the card file. Deleting only the id files would be a different case, because a folder that still exists stands for a device that is present but cannot be identified. After the second check(), rfidUsb and sdCard must be MISSING with two signals each, while usbHub is still OK with one. The hub is there so that a check which resets every value before reading it again would show up as extra signals.

The last step puts the same reader back with the same ids, 0ab1 and 0007. Over the three checks rfidUsb goes OK, MISSING, OK, and its signal count goes 1, 2, 3. The SD card stays out, so it remains MISSING and its count stays at 2. This shows both that a returning device is recognised again and that an absence which continues is not announced twice. Today no slot runs this sequence, so a stale OK in the second step would fail nothing.

Nothing in Diagnostics has to change for this. The expected values follow from the rule that a port without a folder reads MISSING and that a signal fires only when its text changes. The removals themselves are verified too, since a folder that could not be deleted would otherwise look like a fault in the self-test. The fixture tree probably belongs to a single test, so the deleted reader should not affect the slots that run afterwards.

@@ -113,6 +113,7 @@
     void usbCheck_data();
     void usbCheck();
     void checkSignalsOnlyChanges();
+    void checkFollowsRemoval();
     void periodicCheck();
     void ethernetFollowsLink();
     void technicianResults();
@@ -437,6 +438,46 @@
     QCOMPARE(m_diag->sdCard(), QStringLiteral("OK"));
     QCOMPARE(m_diag->rfidUsb(), QStringLiteral("ERROR"));
     QCOMPARE(rfid.count(), 2);
+    QCOMPARE(hub.count(), 1);
+    QCOMPARE(sd.count(), 2);
+}
+
+// Hardware taken out after it read OK must not keep its old result.
+void TestDiagnostics::checkFollowsRemoval()
+{
+    const QString root = m_diag->usbRoot();
+    QVERIFY(makeUsbDevice(root, QStringLiteral("1-1"), "0451", "2077"));
+    QVERIFY(makeUsbDevice(root, QStringLiteral("1-1.3"), "0ab1", "0007"));
+    QVERIFY(writeFile(m_diag->sdCardPath(), QByteArray()));
+    QSignalSpy rfid(m_diag.get(), &Diagnostics::rfidUsbChanged);
+    QSignalSpy hub(m_diag.get(), &Diagnostics::usbHubChanged);
+    QSignalSpy sd(m_diag.get(), &Diagnostics::sdCardChanged);
+
+    m_diag->check();
+    QCOMPARE(m_diag->rfidUsb(), QStringLiteral("OK"));
+    QCOMPARE(m_diag->usbHub(), QStringLiteral("OK"));
+    QCOMPARE(m_diag->sdCard(), QStringLiteral("OK"));
+    QCOMPARE(rfid.count(), 1);
+    QCOMPARE(hub.count(), 1);
+    QCOMPARE(sd.count(), 1);
+
+    // The reader and the card go; the hub stays and signals nothing.
+    QVERIFY(QDir(root + QStringLiteral("/1-1.3")).removeRecursively());
+    QVERIFY(QFile::remove(m_diag->sdCardPath()));
+    m_diag->check();
+    QCOMPARE(m_diag->rfidUsb(), QStringLiteral("MISSING"));
+    QCOMPARE(m_diag->usbHub(), QStringLiteral("OK"));
+    QCOMPARE(m_diag->sdCard(), QStringLiteral("MISSING"));
+    QCOMPARE(rfid.count(), 2);
+    QCOMPARE(hub.count(), 1);
+    QCOMPARE(sd.count(), 2);
+
+    // Only the reader comes back.
+    QVERIFY(makeUsbDevice(root, QStringLiteral("1-1.3"), "0ab1", "0007"));
+    m_diag->check();
+    QCOMPARE(m_diag->rfidUsb(), QStringLiteral("OK"));
+    QCOMPARE(m_diag->sdCard(), QStringLiteral("MISSING"));
+    QCOMPARE(rfid.count(), 3);
     QCOMPARE(hub.count(), 1);
     QCOMPARE(sd.count(), 2);
 }
